The end-to-end tests of the bmf tool judge its runs mostly by console text. A model written by import is checked only through the tool's own info command or not at all, and some refused scenes are not checked for a leftover output file. The FIFOs, devices and other special paths are assumed to exist, although creating them can fail silently. Make the tests confirm that their input files are in place, that an import refusing its scene leaves no output, and that imported models hold the expected data when read independently of the tool. Otherwise a wrong file or a broken setup can go unnoticed.

The bmf tests start the tool as a separate process and compare its exit status and output. That suits usage texts and messages, but half of the tool's job is to turn one file into another. The present checks say little about the files themselves, either those that a test prepares or those that a run leaves behind. I want the tests to look at the disk on both sides of a run.

The clearest gap is in the import test for quad.obj. After the import it checks the summary line, then runs info on quad.bmf and reads the answer. If the importer and info share a mistake, or if info prints less than the file holds, the test agrees with both. The last test is weaker still: its successful import of escape.obj is judged by status and warning text, and out.bmf is never opened.

An example shows what the printed counts miss. Suppose the importer writes the quad's six indices as 0, 1, 2, 0, 1, 2, so the same half is drawn twice. The summary still says 2 triangles, and a count of vertices and triangles from info still reads 4 and 2. With the indices read from the file, the set of used vertices is {0, 1, 2} instead of {0, 1, 2, 3}, and the test fails with both sets printed.

The means to read the file are already at hand. The header that declares serializeModelFile also declares parseModelFile, which takes bytes in memory, validates them and gives back a ModelData or a one-line error. The file comment already explains that models are built in memory so that info is tested apart from import. Reading import's output with parseModelFile is the mirror image of that, and it tests import apart from info.

I considered decoding the layout by hand in the test, which would be fully independent of the program's own reader. That would put a second copy of the format into an end-to-end test, and each format change would have to be repeated there. The parser's correctness is a matter for tests at its own level. Here it is enough that neither info nor its printing stands between the test and the data.

For the quad I expect only what the scene and the existing expectations imply. There is one material with the path grey.pgm, the normal-map path no-normal-map/ that the test already knows, and one mesh with material index 0, four vertices and six indices. Each triangle must have three different corners, and together the two must use all four vertices. I do not fix the order of the indices, because several ways of splitting a quad are equally right. I also leave positions and texture coordinates out, since whether the importer transforms them still has to be checked elsewhere.

The second gap is what a failed import leaves behind. The loop over special paths already states the rule that no output file may remain, and it checks out.bmf. The import of nothing.obj checks status and prefix but not x.bmf, and the two scenes that name a FIFO check status and message but not out.bmf. A tool that created the output before reading the scene would break the rule in those three cases without being noticed.

Since the same three steps occur in four places, I put them into one fixture member, failedImport. It runs the import, expects status 1, expects that the named output does not exist and returns the RunResult, so that each caller still compares its own message. The status check therefore moves rather than disappears. Both expectations in the member print the scene's name, because a failure would otherwise point only at a line that all callers share.

The import into /dev/full must stay outside that member. Its output path is a device that exists before the run and should exist after it, and it is no name inside the temporary directory. Its status and exact message stay as they are.

The third gap is on the input side. TempDir::special ignores the result of makeSpecialFile and returns the path regardless. In the loop, a FIFO given as the model is expected to produce "File not found!". If mkfifo fails, nothing stands at special, because the old entry has been removed. Info then probably gives the same answer for the missing path, so that check passes without a FIFO being involved. The import check further down, which wants "special is not a regular file", would probably fail, but it would point at the tool and not at the setup.

With the kind verified first, the same situation gives a failure that says special is not a fifo, before the tool starts. I test the kind from the file system: is_fifo and is_directory for the first two, a character device reached through a link to the right target for the two devices, and a regular file of sparseFileBytes() bytes for the sparse one. I avoid std::filesystem::equivalent for the devices, because some standard libraries report an error when both paths are neither regular files nor directories.

The check belongs in this fixture and not in TempDir, whose special function serves other tests too and whose signature should stay as it is. I use EXPECT_TRUE inside makeSpecial, since an ASSERT there would only leave the member and not the test. The remaining kinds in the loop are then still tried. For the same reason of early and clear failure, SetUp compares grey.pgm and notes.txt with what it meant to write, and there an ASSERT does stop the test.

In the last test the order of the runs matters. The two refused scenes and the final successful import all name out.bmf, so a file found at the end could in principle have come from an earlier run. With failedImport confirming that it is absent after each refusal, and with the /dev/full run writing elsewhere, the file read at the end belongs to the last import. It must hold one material and one mesh with three vertices and three indices, which shows that a missing diffuse map is only a warning.

The helpers need a few standard headers: fstream and iterator for reading bytes, set for comparing corners, and cstdint, system_error and vector for types used by name. If a file does not open, fileBytes gives an empty string. The parser should refuse that, because it lacks even the material count, so a missing model file becomes a failed expectation with its name. The opening comment gains a sentence about reading imports back, and nothing in the tool or in the shared support code has to move.

@@ -3,10 +3,17 @@
  * its exit status and exact output. The fixture writes a small readable image and a non-image text
  * file before each test; bmf() runs the tool with that directory as its working directory. Across
  * the tests, bad usage gives status 2, failures 1 and success 0. Model files are built in memory
- * with serializeModelFile, so info is tested apart from import.
+ * with serializeModelFile, so info is tested apart from import; files that import writes are read
+ * back with parseModelFile, so import is tested apart from info.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +65,35 @@
     return model;
 }
 
+// Whether path names the kind asked for. The devices are reached through a link, so both the link's
+// target and what stands there are checked.
+bool isSpecialFile(const std::string& path, SpecialFile kind) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    switch (kind) {
+        case SpecialFile::Fifo: return fs::is_fifo(path, ignored);
+        case SpecialFile::Directory: return fs::is_directory(path, ignored);
+        case SpecialFile::DevZero:
+            return fs::is_character_file(path, ignored) && fs::read_symlink(path, ignored) == "/dev/zero";
+        case SpecialFile::DevUrandom:
+            return fs::is_character_file(path, ignored) && fs::read_symlink(path, ignored) == "/dev/urandom";
+        case SpecialFile::Sparse:
+            return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) == sparseFileBytes();
+    }
+    return false;
+}
+
 class BmfTool : public ::testing::Test {
 protected:
-    // An ASSERT in SetUp stops the test if the temporary directory could not be made.
+    // An ASSERT in SetUp stops the test if the temporary directory or one of its two files could
+    // not be made.
     void SetUp() override {
+        const std::string notes = "not an image";
         ASSERT_TRUE(dir.ok());
         dir.write("grey.pgm", kGreyImage);
-        dir.write("notes.txt", std::string("not an image"));
+        dir.write("notes.txt", notes);
+        ASSERT_EQ(fileBytes("grey.pgm"), kGreyImage);
+        ASSERT_EQ(fileBytes("notes.txt"), notes);
     }
     RunResult bmf(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {kBmf};
@@ -72,6 +101,35 @@
         // dir.file("") names the directory itself, used as the working directory; 30 is the limit
         // handed to runToCompletion.
         return runToCompletion(argv, dir.file(""), 30);
+    }
+    // Runs an import that must refuse its scene: status 1, and no output file left behind. The
+    // caller checks the message. out is a name inside the directory.
+    RunResult failedImport(const std::string& scene, const std::string& out) {
+        const RunResult r = bmf({"import", scene, out});
+        EXPECT_EQ(r.status, 1) << "import of " << scene << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << "import of " << scene << " left " << out;
+        return r;
+    }
+    // Makes name the kind. TempDir::special reports no failure, and the tool may refuse a path that
+    // is missing with the very message expected for the kind, so the result is checked here.
+    void makeSpecial(const std::string& name, SpecialFile kind) {
+        EXPECT_TRUE(isSpecialFile(dir.special(name, kind), kind))
+            << "setup: " << name << " is not a " << specialFileName(kind);
+    }
+    // The bytes of a file in the directory; empty when it does not open.
+    std::string fileBytes(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The model in a file of the directory, read without the tool. A file that is missing or
+    // damaged fails the test and gives an empty model.
+    ModelData readModel(const std::string& name) const {
+        const std::string bytes = fileBytes(name);
+        ModelData model;
+        std::string error;
+        EXPECT_TRUE(parseModelFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), model, error))
+            << name << ": " << error;
+        return model;
     }
     TempDir dir;
 };
@@ -138,6 +196,23 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "quad.bmf: 1 material, 1 mesh, 2 triangles; texture paths relative to .\n");
 
+    // First the file itself, then what info says about it.
+    const ModelData quad = readModel("quad.bmf");
+    ASSERT_EQ(quad.materials.size(), 1u);
+    EXPECT_EQ(quad.materials[0].diffuseMapPath, "grey.pgm");
+    EXPECT_EQ(quad.materials[0].normalMapPath, "no-normal-map/");
+    ASSERT_EQ(quad.meshes.size(), 1u);
+    const MeshRecord& face = quad.meshes[0];
+    EXPECT_EQ(face.materialIndex, 0u);
+    EXPECT_EQ(face.vertices.size(), 4u);
+    ASSERT_EQ(face.indices.size(), 6u);
+    // Each triangle has three different corners, and together the two use all four vertices. How
+    // the face is split is left to the importer.
+    using Corners = std::set<std::uint32_t>;
+    EXPECT_EQ(Corners(face.indices.begin(), face.indices.begin() + 3).size(), 3u);
+    EXPECT_EQ(Corners(face.indices.begin() + 3, face.indices.end()).size(), 3u);
+    EXPECT_EQ(Corners(face.indices.begin(), face.indices.end()), (Corners{0, 1, 2, 3}));
+
     r = bmf({"info", "quad.bmf"});
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<std::string> lines = outputLines(r.output);
@@ -149,9 +224,9 @@
     EXPECT_EQ(lines[3].rfind("  normal map:       no-normal-map/ (does not open", 0), 0u) << lines[3];
     EXPECT_EQ(lines[6].rfind("mesh 0: material 0, 4 vertices, 2 triangles", 0), 0u) << lines[6];
 
-    // A scene file that does not exist fails with status 1 and the import prefix.
-    r = bmf({"import", "nothing.obj", "x.bmf"});
-    EXPECT_EQ(r.status, 1);
+    // A scene file that does not exist fails with status 1 and the import prefix, and no model is
+    // written for it.
+    r = failedImport("nothing.obj", "x.bmf");
     EXPECT_EQ(r.output.rfind("bmf import: ", 0), 0u) << r.output;
 }
 
@@ -163,12 +238,12 @@
 TEST_F(BmfTool, PathsThatNameNoRegularFileAreRefusedAtOnce) {
     for (const SpecialFile kind : kSpecialFiles) {
         SCOPED_TRACE(specialFileName(kind));
-        dir.special("special", kind);
+        makeSpecial("special", kind);
         // The sparse kind is the only regular file of the set: it opens, and it is refused for its
         // size instead.
         const bool sparse = kind == SpecialFile::Sparse;
         RunResult r = bmf({"info", "special"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.output;
         const std::string expected = sparse ? "Model file too large: special is " + std::to_string(sparseFileBytes()) +
                                                   " bytes, more than the machine's memory of "
                                             : "File not found!\n";
@@ -189,12 +264,9 @@
                   0u)
             << lines[2];
 
-        r = bmf({"import", "special", "out.bmf"});
-        EXPECT_EQ(r.status, 1);
+        r = failedImport("special", "out.bmf");
         EXPECT_EQ(r.output.rfind(sparse ? "bmf import: " : "bmf import: special is not a regular file", 0), 0u)
             << r.output;
-        // A failed import must not leave an output file behind.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.bmf")));
     }
 }
 
@@ -203,13 +275,12 @@
 // scene is printed with its control characters escaped.
 TEST_F(BmfTool, ImportRefusesNamedFifosReportsWriteFailuresAndEscapesSceneText) {
     // A FIFO named from the OBJ's mtllib line must be refused, not opened.
-    dir.special("fifo.mtl", SpecialFile::Fifo);
+    makeSpecial("fifo.mtl", SpecialFile::Fifo);
     dir.write("lib.obj", std::string("mtllib fifo.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl a\nf 1 2 3\n"));
-    RunResult r = bmf({"import", "lib.obj", "out.bmf"});
-    EXPECT_EQ(r.status, 1);
+    RunResult r = failedImport("lib.obj", "out.bmf");
     EXPECT_NE(r.output.find("fifo.mtl is not a regular file (a FIFO)"), std::string::npos) << r.output;
 
-    dir.special("fifo.bin", SpecialFile::Fifo);
+    makeSpecial("fifo.bin", SpecialFile::Fifo);
     // A glTF whose only 12-byte buffer, for one three-component position, names a FIFO as its
     // file.
     dir.write("buffer.gltf",
@@ -217,8 +288,7 @@
         "bufferViews": [{"buffer": 0, "byteLength": 12}],
         "accessors": [{"bufferView": 0, "componentType": 5126, "count": 1, "type": "VEC3", "min": [0, 0, 0], "max": [0, 0, 0]}],
         "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}], "nodes": [{"mesh": 0}], "scenes": [{"nodes": [0]}]})"));
-    r = bmf({"import", "buffer.gltf", "out.bmf"});
-    EXPECT_EQ(r.status, 1);
+    r = failedImport("buffer.gltf", "out.bmf");
     EXPECT_NE(r.output.find("fifo.bin is not a regular file (a FIFO)"), std::string::npos) << r.output;
 
     dir.write("escape.obj", std::string("mtllib escape.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl a\nf 1 2 3\n"));
@@ -233,6 +303,14 @@
     // confirms no raw escape byte reaches the output.
     EXPECT_NE(r.output.find("warning: diffuse map \\x1b[31mred.png not found"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
+    // The refused scenes left no out.bmf, so this one is the last import's. The missing map is only
+    // a warning: the material and the triangle are in the file.
+    const ModelData escaped = readModel("out.bmf");
+    EXPECT_EQ(escaped.materials.size(), 1u);
+    ASSERT_EQ(escaped.meshes.size(), 1u);
+    EXPECT_EQ(escaped.meshes[0].materialIndex, 0u);
+    EXPECT_EQ(escaped.meshes[0].vertices.size(), 3u);
+    EXPECT_EQ(escaped.meshes[0].indices.size(), 3u);
 }
 
 }  // namespace
